The ScreenAnchor tests look through one camera, the main one, whose view starts at the world's origin. Callers may also name a camera, either in the SetPosition call or on the component, and a placement that ignored that choice would go unnoticed. Please cover placement through a second camera whose view lies elsewhere: direct calls, the shorter calls that take a component, an anchor number outside the valid range, and a component that keeps its own camera across a screen size change. Calls that name no camera must still be shown to use the main one.

The fixture builds a single camera. SetUp gives it an orthographic size of 568 and puts it at (320, 568, -10), so on a 640 x 1136 screen its view runs from 0 to 640 and from 0 to 1136. That makes world positions read directly as screen points, which is convenient. It also means that nothing in the fixture can tell the main camera apart from a camera the caller chose.

ScreenAnchor does offer that choice. Its static SetPosition takes a camera pointer, where null means the main camera, and the component has an anchorCamera field. If either were dropped and the main camera used instead, a test that runs with this one camera would still pass. The missing piece is therefore a second camera whose view gives different numbers.

The position of the main view hides a second thing. An anchor number outside 0 to 8 is documented to send the object to the world origin. In this fixture the world origin is also the bottom left corner of the view, so landing on (0, 0) could mean either. With a view that starts somewhere else, the two meanings separate, and the check can say which one holds.

I could build the second camera by hand inside each test, but Resize makes that a trap. It sets the screen and then adjusts only the camera member. Suppose a side camera has its view's corner at (2000, 3000), so its centre is (2320, 3568) and its size 568. After Resize(1136, 640) under the present lines, that camera keeps its old size and centre, and one pixel covers 1.775 world units. A bottom right anchor with offset (10, 20) would then come out at about (3310.45, 3035.5), which reads as nothing useful.

So the fixture has to own the second camera. I move the fitting into FitToScreen, which takes a camera and the world point where the bottom left corner of its view belongs. It reads the screen size, sets the orthographic size to half the height and centres the camera at the corner plus half the screen. With the side camera fitted again after the same resize, the anchor above lands at 2000 + 1136 - 10 = 3126 and 3000 + 20 = 3020, numbers a reader can work out in their head.

For the main camera the corner is (0, 0), and the results must not move. At 640 x 1136, FitToScreen gives size 568 and position (320, 568, -10), the same as the literals in SetUp. At 1136 x 640 it gives size 320 and centre (568, 320), the same as the present Resize. Half of an odd width such as 641 is still computed in floating point for the camera, so its centre stays at 320.5. The tag is also still set before the camera component is added, so the order of setup is kept.

The side camera is optional. AddSideCamera creates it, and Resize refits it only when it exists, so tests that do not ask for it run in a scene with one camera. I leave it untagged because the main camera is the first enabled one tagged MainCamera; an untagged one can never take that role. Its corner at (2000, 3000) puts its view clear of the main view on both axes at the sizes these tests use, so a placement through the wrong camera cannot match by accident. I considered a list of cameras with their corners, but one named second camera covers the need with less machinery.

The first new test calls SetPosition with the side camera and offset (10, 20). Top left should be (2010, 4116), since 3000 + 1136 - 20 is 4116, and middle right should be (2630, 3548). Had the call fallen back to the main camera, the top left result would be (10, 1116). The same test then passes anchor 9 with the side camera and expects the zero vector rather than the side view's corner, and finally passes null and expects (10, 1116) while a second camera is present.

The second test covers the overloads that take a component and leave out the camera, the offset or both. I use a ScreenScaler as the target and run no frame, so the only thing that can move the object is the call under test. At the top right, the shortest call should give (640, 1136), the one with a camera (2640, 4136), the one with an offset (630, 1116), and the full one (2630, 4116). The declarations do not spell out that a missing offset means zero, but that is the only sensible reading of those signatures. I pick the top right corner because both expected coordinates are nonzero, so a relative float comparison tolerates ordinary rounding.

The third test goes through the component itself. It sets anchorCamera to the side camera before the first frame, with scaleOffset off so the offset is counted in plain pixels. After the first Step the object should be at (2630, 3020). After Resize(1136, 640) and another Step it should be at (3126, 3020). This pins down that the later placement still uses the component's camera and does not fall back to the main one, where the result would be (1126, 20).

I leave some neighbouring behaviour alone. What an offset becomes with scaleOffset on depends on a reference size that I would have to guess, so the component test keeps it off. I also do not test what happens when the camera alone changes, because the documented trigger is a change of the screen's size. Depth is not checked here either: both cameras sit at z = -10, so a second view would say nothing new about it.

The pairs of coordinates are compared through a small ExpectAt helper, so the tests stay readable. Failures inside it would all point at the same line, so the overload test names each call with SCOPED_TRACE. The comments that speak of one camera also need to change: the opening comment should mention a chosen camera, and the fixture's comment should explain that the side view reads as screen points shifted by its corner.

@@ -1,8 +1,9 @@
 /*
- * Checks where ScreenAnchor puts an object for each anchor number, when its component places it
- * again, and which screen shapes make ScreenScaler shrink a panel. Resize changes the screen and
- * the camera together, so tests that read positions after a size change go through it. The scaler
- * test sets the screen alone, because it reads a scale and no position.
+ * Checks where ScreenAnchor puts an object for each anchor number, through the main camera or a
+ * chosen one, when its component places it again, and which screen shapes make ScreenScaler shrink
+ * a panel. Resize changes the screen and the cameras together, so tests that read positions after
+ * a size change go through it. The scaler test sets the screen alone, because it reads a scale and
+ * no position.
  */
 #include "menus/home/screen_anchor.h"
 
@@ -19,7 +20,8 @@
 using platform::Vector2;
 using platform::Vector3;
 
-// A camera whose world unit is a pixel, so world positions read as screen points.
+// Cameras whose world unit is a pixel, so world positions read as screen points: directly in the
+// main view, and shifted by kSideCorner in the side view.
 class ScreenAnchorTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -27,24 +29,45 @@
         platform::Screen::SetSize(640, 1136);
         platform::GameObject* object = MakeObject("Main Camera");
         object->SetTag(std::string(platform::kMainCameraTag));
-        camera = object->AddComponent<platform::Camera>();
-        camera->orthographic = true;
-        // An orthographic size is half the visible height, so 568 shows 1136 units. Centred on
-        // (320, 568), the view runs from 0 to 640 and from 0 to 1136.
-        camera->orthographicSize = 568.0f;
-        object->transform()->SetPosition({320.0f, 568.0f, -10.0f});
-    }
-
-    // Camera and screen must change together, or a world unit is no longer a pixel. For 1136 x 640
-    // the size becomes 320 and the centre (568, 320).
+        camera = AddPixelCamera(object, {0.0f, 0.0f});
+    }
+
+    // Untagged, so it is never the main camera. Its view lies outside the main one, so a point
+    // placed through the wrong camera cannot match.
+    void AddSideCamera() { sideCamera = AddPixelCamera(MakeObject("Side Camera"), kSideCorner); }
+
+    // Cameras and screen must change together, or a world unit is no longer a pixel.
     void Resize(int width, int height) {
         platform::Screen::SetSize(width, height);
-        camera->orthographicSize = static_cast<float>(height) / 2.0f;
-        camera->transform()->SetPosition(
-            {static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f, -10.0f});
-    }
-
+        FitToScreen(camera, {0.0f, 0.0f});
+        if (sideCamera) FitToScreen(sideCamera, kSideCorner);
+    }
+
+    static void ExpectAt(const platform::Transform* placed, Vector2 point) {
+        EXPECT_FLOAT_EQ(placed->position().x, point.x);
+        EXPECT_FLOAT_EQ(placed->position().y, point.y);
+    }
+
+    static constexpr Vector2 kSideCorner{2000.0f, 3000.0f};
     platform::Camera* camera = nullptr;
+    platform::Camera* sideCamera = nullptr;
+
+private:
+    static platform::Camera* AddPixelCamera(platform::GameObject* object, Vector2 corner) {
+        auto* added = object->AddComponent<platform::Camera>();
+        added->orthographic = true;
+        FitToScreen(added, corner);
+        return added;
+    }
+
+    // Puts the bottom left of the view at the corner. An orthographic size is half the visible
+    // height, so 640 x 1136 at corner (0, 0) gives the size 568 and the centre (320, 568).
+    static void FitToScreen(platform::Camera* fitted, Vector2 corner) {
+        const Vector2 half{static_cast<float>(platform::Screen::width()) / 2.0f,
+                           static_cast<float>(platform::Screen::height()) / 2.0f};
+        fitted->orthographicSize = half.y;
+        fitted->transform()->SetPosition({corner.x + half.x, corner.y + half.y, -10.0f});
+    }
 };
 
 TEST_F(ScreenAnchorTest, NinePointsWithOffsetsInwardsAndTheOriginOutsideThem) {
@@ -80,6 +103,47 @@
     EXPECT_FLOAT_EQ(object->transform()->position().x, 320.0f) << "the odd width's half is truncated";
 }
 
+TEST_F(ScreenAnchorTest, AGivenCameraPlacesInItsOwnViewAndNoCameraInTheMainOne) {
+    AddSideCamera();
+    platform::Transform* badge = MakeObject("Badge")->transform();
+    // The side view starts at (2000, 3000), so its top is 3000 + 1136 - 20 = 4116.
+    ScreenAnchor::SetPosition(badge, ScreenAnchor::TopLeft, sideCamera, {10.0f, 20.0f});
+    ExpectAt(badge, {2010.0f, 4116.0f});
+    ScreenAnchor::SetPosition(badge, ScreenAnchor::MiddleRight, sideCamera, {10.0f, 20.0f});
+    ExpectAt(badge, {2630.0f, 3548.0f});
+    // The origin is the world's, not the corner of the camera's view.
+    ScreenAnchor::SetPosition(badge, 9, sideCamera, {10.0f, 20.0f});
+    EXPECT_EQ(badge->position(), Vector3::zero());
+    ScreenAnchor::SetPosition(badge, ScreenAnchor::TopLeft, nullptr, {10.0f, 20.0f});
+    ExpectAt(badge, {10.0f, 1116.0f});
+}
+
+TEST_F(ScreenAnchorTest, ShorterCallsMeanTheMainCameraAndNoOffset) {
+    AddSideCamera();
+    // No frame runs and a scaler places nothing, so only the calls move the object.
+    auto* badge = MakeComponent<ScreenScaler>("Badge");
+    {
+        SCOPED_TRACE("anchor alone");
+        ScreenAnchor::SetPosition(badge, ScreenAnchor::TopRight);
+        ExpectAt(badge->transform(), {640.0f, 1136.0f});
+    }
+    {
+        SCOPED_TRACE("camera");
+        ScreenAnchor::SetPosition(badge, ScreenAnchor::TopRight, sideCamera);
+        ExpectAt(badge->transform(), {2640.0f, 4136.0f});
+    }
+    {
+        SCOPED_TRACE("offset");
+        ScreenAnchor::SetPosition(badge, ScreenAnchor::TopRight, {10.0f, 20.0f});
+        ExpectAt(badge->transform(), {630.0f, 1116.0f});
+    }
+    {
+        SCOPED_TRACE("camera and offset");
+        ScreenAnchor::SetPosition(badge, ScreenAnchor::TopRight, sideCamera, {10.0f, 20.0f});
+        ExpectAt(badge->transform(), {2630.0f, 4116.0f});
+    }
+}
+
 TEST_F(ScreenAnchorTest, AScreenChangeReplacesTheObjectOnceInTheFirstFrameWithTheNewSize) {
     auto* anchor = MakeComponent<ScreenAnchor>("Badge");
     anchor->anchor = ScreenAnchor::BottomRight;
@@ -99,6 +163,21 @@
     anchor->transform()->SetPosition({1.0f, 1.0f, 0.0f});
     Step();
     EXPECT_FLOAT_EQ(anchor->transform()->position().x, 1.0f);
+}
+
+TEST_F(ScreenAnchorTest, AComponentKeepsToItsOwnCameraAcrossAScreenChange) {
+    AddSideCamera();
+    auto* anchor = MakeComponent<ScreenAnchor>("Badge");
+    anchor->anchorCamera = sideCamera;
+    anchor->anchor = ScreenAnchor::BottomRight;
+    anchor->offset = {10.0f, 20.0f};
+    anchor->scaleOffset = false;
+    Step();
+    ExpectAt(anchor->transform(), {2630.0f, 3020.0f});
+    // 2000 + 1136 - 10 = 3126; through the main camera it would be 1126.
+    Resize(1136, 640);
+    Step();
+    ExpectAt(anchor->transform(), {3126.0f, 3020.0f});
 }
 
 TEST_F(ScreenAnchorTest, FourByThreeIsJudgedInWholeNumbers) {
